The tests of the desktop dialogs' language put the process's LANGUAGE and messages locale back only in their last lines, so a fatal check that fails midway leaves later tests running in another language. They should be put back however a test ends. The folder dialog test also says numbers stay untouched all along, yet looks only after the dialog closes. Please check numbers, dates and collation while the dialog is open as well. Also cover nested dialog languages giving the outer one back, and the messages locale during and after a dialog language.

Both existing tests change state that belongs to the whole process: the LANGUAGE variable in both, and in the folder dialog test also the messages locale and the default language module. Each test saves LANGUAGE by hand at its start and restores it by hand at its end. The save code and the if/else that restores it are the same in both.

The weakness is where the restoring happens. The loop over desktops begins with a fatal ASSERT_TRUE on setlocale, and the environment test has a fatal ASSERT_NE on getenv inside its loop. When a fatal check fails, the test function returns at once, so the restoring lines at the bottom do not run.

Take the environment test with its "de:en" case. If the ASSERT_NE fails there, the function returns and the restoring block is skipped. LANGUAGE is then whatever that case left behind, not what the desktop set, and the next test in the same process starts from it. With the restoring moved out of the test body, the same failure still fails the test, but LANGUAGE returns to its value from before.

The folder dialog test has more to lose. Its table of languages ends with BVLangFR.lng, so if setlocale fails for a desktop after the first one, the default module is still the French one. Any later test that reads interface texts would then probably fail for a reason that has nothing to do with it.

I choose a googletest fixture for this. SetUp records LANGUAGE and the messages locale, and TearDown runs even after a fatal failure in the body. A small RAII guard declared in each test would also work, but a fixture is the framework's own answer, and neither test body then has to mention saving at all. The two suites keep their names through two empty derived classes, so existing test filters still match.

LANGUAGE needs three states: missing, empty and set. The fixture therefore holds an optional string, and one helper takes nullptr for a missing variable. The cases table of the environment test already uses nullptr in that sense, so the helper replaces its if/else directly. TearDown uses the same helper to restore the variable.

For the interface language, TearDown selects BVLangEN.lng, which is what the folder dialog test does at its end today. I could save the previous default name and restore that instead. However, later tests would then see a different module from the one they see now, and I do not want a cleanup to change that.

The second gap is in the folder dialog test. Its comment says that numbers are untouched all along, but LC_NUMERIC is read once before the loops and then again only after browseForFolder has returned. If LC_NUMERIC changed for the dialog and was restored on closing, the test would still pass. That is exactly the mistake the comment is meant to rule out, because code that formats numbers while the dialog is open would be affected.

The timer handler is the right place to look, since it runs inside the dialog's modal loop. Once it has found the chooser and stopped the timer, it records the locales, and they are compared after the dialog closes, beside the other checks. ToolkitDialogLanguage promises that dates and collation keep the process locale too, so one helper returns LC_NUMERIC, LC_TIME and LC_COLLATE together. The old comparison of LC_NUMERIC is contained in the new one, so no check is lost.

The third gap is nesting. In the environment test the nested object and the outer one share a block, so both are destroyed at the same closing brace. The next look at LANGUAGE comes after that and expects the prepared value. In the "de:en" case with the outer code "ES", a nested object that left "fr" behind would go unnoticed, because the outer destructor then writes "de:en" over it.

Giving the nested object a block of its own makes the middle step visible. I store the value of LANGUAGE under the outer object, check "fr" inside the inner block, and expect the stored value after it. For "ES" under "de:en", LANGUAGE goes from the outer value to "fr", back to the outer value, and finally to "de:en". I compare with the stored value because the present lines state only the one for French. The environ pointer is also compared inside the inner block and after it, since the nested constructor and destructor write the variable as well.

The last addition is a test of the messages locale on its own. gettext ignores LANGUAGE under the plain "C" locale, so ToolkitDialogLanguage switches that category alone to "C.UTF-8". Starting from "C", the test expects "C.UTF-8" while the object lives and "C" afterwards. Starting from "C.UTF-8", it expects that name throughout. It does this for all three codes and needs no window, so a failure points directly at the class and not at the dialog.

The same test nests a second object and expects "C.UTF-8" to remain once the inner one is gone. An inner object that restored "C" too early would cut off the outer dialog's translations, and only this intermediate check would show it. The other three categories are compared while the outer object lives and again after it. If the process already runs those categories in "C.UTF-8", a wrongly widened setlocale call to that same name would not show, so this comparison is strongest under a "C" process locale.

Everything stays within the tests, and the expectations come from what ToolkitDialogLanguage documents and from what the present checks already establish. The only new include is the vector header, for the list of locale names. The frame and the temporary folder keep their cleanup at the end of the folder dialog test, because the concern here is language state that leaks into other tests.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -40,9 +41,46 @@
   }
 }
 
+// The locales of numbers, dates and collation, which a dialog's language
+// leaves alone.
+std::vector<std::string> otherLocales() {
+  return {std::setlocale(LC_NUMERIC, nullptr), std::setlocale(LC_TIME, nullptr), std::setlocale(LC_COLLATE, nullptr)};
+}
+
+// A test that changes the language of the process: the desktop's language
+// and messages locale, and English for the interface, are back however the
+// test ends.
+class DesktopLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* language = std::getenv("LANGUAGE")) languageBefore_ = language;
+    messagesBefore_ = std::setlocale(LC_MESSAGES, nullptr);
+  }
+  void TearDown() override {
+    LangString::SetDefaultName("BVLangEN.lng");
+    std::setlocale(LC_MESSAGES, messagesBefore_.c_str());
+    setDesktopLanguage(languageBefore_ ? languageBefore_->c_str() : nullptr);
+  }
+  // nullptr: not in the environment.
+  static void setDesktopLanguage(const char* language) {
+    if (language) {
+      ::setenv("LANGUAGE", language, 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> languageBefore_;
+  std::string messagesBefore_;
+};
+
+class FolderPickerLanguage : public DesktopLanguageTest {};
+class ToolkitDialogLanguageEnvironment : public DesktopLanguageTest {};
+
 }  // namespace
 
-TEST(FolderPickerLanguage, TheDialogsOwnTextsAreInTheInterfaceLanguage) {
+TEST_F(FolderPickerLanguage, TheDialogsOwnTextsAreInTheInterfaceLanguage) {
   const struct {
     const char* messagesLocale;  // the desktop's
     const char* desktopLanguage;
@@ -56,21 +94,18 @@
                    {"BVLangFR.lng", "Annuler", "R\u00e9cents"}};
   std::string folder = ::testing::TempDir() + "folders-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder.data()));
-  const char* desktopLanguage = std::getenv("LANGUAGE");
-  const std::optional<std::string> languageBefore =
-      desktopLanguage ? std::optional<std::string>(desktopLanguage) : std::nullopt;
-  const std::string messagesBefore = std::setlocale(LC_MESSAGES, nullptr);
-  const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+  const std::vector<std::string> others = otherLocales();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "folders", wxPoint(50, 50), wxSize(300, 200));
   frame->Show();
   settle();
   for (const auto& desktop : desktops) {
     ASSERT_TRUE(std::setlocale(LC_MESSAGES, desktop.messagesLocale));
-    ::setenv("LANGUAGE", desktop.desktopLanguage, 1);
+    setDesktopLanguage(desktop.desktopLanguage);
     for (const auto& language : languages) {
       SCOPED_TRACE(std::string(desktop.messagesLocale) + " " + language.module);
       LangString::SetDefaultName(language.module);
       std::set<std::string> texts;
+      std::vector<std::string> othersWhileShown;
       bool seen = false;
       wxTimer whenShown;
       whenShown.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -78,6 +113,7 @@
         if (seen || !dialog) return;
         seen = true;
         whenShown.Stop();
+        othersWhileShown = otherLocales();
         // The places are listed once the dialog has looked for them.
         pumpUntil([&] {
           texts.clear();
@@ -94,18 +130,12 @@
       EXPECT_TRUE(texts.count(language.cancel)) << "no " << language.cancel << " in" << shown;
       EXPECT_TRUE(texts.count(language.recent)) << "no " << language.recent;
       // The process is as it was: its messages locale, the desktop's
-      // language, and numbers untouched all along.
+      // language, and numbers, dates and collation untouched all along.
       EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), desktop.messagesLocale);
       EXPECT_STREQ(std::getenv("LANGUAGE"), desktop.desktopLanguage);
-      EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
-    }
-  }
-  LangString::SetDefaultName("BVLangEN.lng");
-  std::setlocale(LC_MESSAGES, messagesBefore.c_str());
-  if (languageBefore) {
-    ::setenv("LANGUAGE", languageBefore->c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
+      EXPECT_EQ(othersWhileShown, others);
+      EXPECT_EQ(otherLocales(), others);
+    }
   }
   ::rmdir(folder.c_str());
   frame->Destroy();
@@ -117,21 +147,14 @@
 // toolkit's own) may be reading it. Once the program has prepared the
 // environment at start, only values change: the list those threads walk is
 // never reallocated, and what the desktop set is kept.
-TEST(ToolkitDialogLanguageEnvironment, PreparedAtStartTheListIsNeverReallocated) {
-  const char* desktopLanguage = std::getenv("LANGUAGE");
-  const std::optional<std::string> languageBefore =
-      desktopLanguage ? std::optional<std::string>(desktopLanguage) : std::nullopt;
+TEST_F(ToolkitDialogLanguageEnvironment, PreparedAtStartTheListIsNeverReallocated) {
   const struct {
     const char* desktop;  // nullptr: not in the environment
     const char* prepared;
   } cases[] = {{nullptr, ""}, {"", ""}, {"de:en", "de:en"}};
   for (const auto& desktop : cases) {
     SCOPED_TRACE(desktop.desktop ? desktop.desktop : "(unset)");
-    if (desktop.desktop) {
-      ::setenv("LANGUAGE", desktop.desktop, 1);
-    } else {
-      ::unsetenv("LANGUAGE");
-    }
+    setDesktopLanguage(desktop.desktop);
     ToolkitDialogLanguage::prepareEnvironment();
     ASSERT_NE(std::getenv("LANGUAGE"), nullptr);
     EXPECT_STREQ(std::getenv("LANGUAGE"), desktop.prepared);
@@ -140,16 +163,40 @@
       {
         const ToolkitDialogLanguage language(code);
         EXPECT_EQ(environ, list) << code;
-        const ToolkitDialogLanguage nested("FR");
-        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+        const std::string outer = std::getenv("LANGUAGE");
+        {
+          const ToolkitDialogLanguage nested("FR");
+          EXPECT_EQ(environ, list) << code;
+          EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+        }
+        EXPECT_EQ(environ, list) << code;
+        EXPECT_EQ(std::getenv("LANGUAGE"), outer) << code;
       }
       EXPECT_EQ(environ, list) << code;
       EXPECT_STREQ(std::getenv("LANGUAGE"), desktop.prepared);
     }
   }
-  if (languageBefore) {
-    ::setenv("LANGUAGE", languageBefore->c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
-  }
-}
+}
+
+// gettext ignores LANGUAGE under the plain "C" messages locale, so that
+// category alone is "C.UTF-8" while a dialog's language is in use; one
+// nested in another leaves it so for the outer one.
+TEST_F(ToolkitDialogLanguageEnvironment, OnlyTheMessagesLocaleChangesAndItComesBack) {
+  ToolkitDialogLanguage::prepareEnvironment();
+  const std::vector<std::string> others = otherLocales();
+  for (const char* desktop : {"C", "C.UTF-8"}) {
+    ASSERT_TRUE(std::setlocale(LC_MESSAGES, desktop));
+    for (const char* code : {"FR", "ES", "EN"}) {
+      SCOPED_TRACE(std::string(desktop) + " " + code);
+      {
+        const ToolkitDialogLanguage language(code);
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+        EXPECT_EQ(otherLocales(), others);
+        { const ToolkitDialogLanguage nested("FR"); }
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+      }
+      EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), desktop);
+      EXPECT_EQ(otherLocales(), others);
+    }
+  }
+}
